In the editor, a menu button's links to its four neighbours are easy to break and hard to repair. Renaming a linked button leaves the old name in the link, and that name is what gets saved and what navigation follows. The inspector shows a name that matches no object like any other, and a link cannot be set back to no neighbour.

Links should follow a neighbour that is renamed while the editor updates the button. The inspector should point out names without an object and allow a link to be cleared. Names read from JSON must still take effect.

A neighbour link has two halves: a name, which is saved, and an `ObjectHandle`, which the editor fills from the name. `EditorUpdate` looks an object up by name only while the handle is empty. Once the handle is set, nothing compares it with the name again, and the present comment says so. The halves can therefore drift apart, and the saved half is the one that goes stale.

Renaming shows this best. Suppose `mTopButtonName` is "PlayButton" and `mTopButton` points at that object, which is then renamed to "StartButton". Today `!mTopButton` is false, so `EditorUpdate` does nothing and the name stays "PlayButton". The handle is still right, but the level is saved with a name that no longer exists. `Menu` moves the selection by name, and a name that matches no object leaves the selection as it is, so that direction simply stops working.

I considered the opposite repair, which is to look the name up again whenever it differs from the object's name. That would keep the two halves equal, but in the example it would search for "PlayButton", find nothing and empty the one half that was still correct. The handle survives a rename, so it is the better source. With the new `SyncNeighbour`, an empty handle is filled from the name as before, while a set handle copies its object's `mName` into the link. The example then ends with `mTopButtonName` equal to "StartButton".

Two empty-string cases need care. An object's name may be empty for a moment while somebody retypes it, and copying that would wipe the link for good. `SyncNeighbour` therefore keeps the last known name until the object has a non-empty one again. An empty link name means that there is no neighbour, so it returns before any lookup. Today an empty name is still passed to `FindByName` on every editor update, which is wasted work and could even match an unnamed object.

Letting the name follow the handle has a consequence for `FromJson`. Today it reads the four names and leaves the handles alone. If a component already linked to "PlayButton" read "ExitButton", the next `SyncNeighbour` would see the old handle and put "PlayButton" back. `ReadNeighbour` therefore empties the handle when the name read differs from the one before, and the next editor update looks up the new object. A missing key keeps the built value, so the name does not change and the handle stays too. The keys and the order of reading are the same as now.

The inspector has its own gaps. `EditNeighbour` fills its combo from `mButtonMap` alone, so a link can be pointed at another button but never set back to nothing. I add a "(none)" entry ahead of the map's entries that clears the name and the handle together. Clearing only the name would leave a handle that no longer belongs to the link. The same text serves as the preview for an empty name, which is a blank box today. I put it in parentheses so that it is unlikely to clash with a real button's name.

A broken link is also invisible. If `mLeftButtonName` is "OptionsButton" and no such object exists, the combo shows "OptionsButton" exactly as it would for a working link. With the new lines, a non-empty name whose handle is still empty gets a coloured line above its combo: "Button At Left: no object is named OptionsButton". I put the label in the message because the line stands above the combo and might otherwise be taken to belong to the previous one. It has to come before `BeginCombo`, since the function returns early whenever the combo is closed, which is most of the time.

The highlighted choice has to change as well. It is now found by comparing the map key with the link's name. The map holds the keys it was built with, so after a rename the key is probably still "PlayButton" while the link already says "StartButton", and nothing would be highlighted. Comparing `entry.second` with the handle's object avoids that. Picking such an old key is harmless: it sets the old name together with the right object, and the next `SyncNeighbour` corrects the name. The entry's own label stays old until the map is rebuilt.

Some limits remain. `EditorUpdate` skips disabled components, so a disabled button picks up a rename only once it is enabled again or its links are opened in the inspector. If an object takes a name that another object already has, the link follows it, but a lookup by name may still find the other one; names already carry that ambiguity. I should also check whether any other code assigns one of the name fields directly while the handle is set, because the handle would now win there.

A test should link a button by name, run `EditorUpdate`, rename the neighbour, run it again and expect the new name with the same object. Giving the neighbour an empty name must leave the link's name alone. Another test should read a different name through `FromJson` on a linked button and expect the next `EditorUpdate` to keep that name and find its object. Reading JSON without the key must leave both halves as they were, and a name without an object must survive with an empty handle, so that the object can still be created later.

@@ -2,7 +2,8 @@
  * Gives a button its press test, its change of size when selected, and the four neighbour names
  * that navigation follows. Menu and other callers write mSelected; PausedUpdate compares it with
  * mGrown, so the size changes once per selection and not every frame. Only the names are saved,
- * and the editor fills the handles from them.
+ * and the editor fills the handles from them. A set handle in turn keeps its name up to date when
+ * the neighbour is renamed.
  */
 #include "game/levels/MenuButton.h"
 
@@ -13,6 +14,24 @@
 #include "vexlorengine/ecs/Manager.h"
 
 #include <imgui.h>
+
+namespace {
+// An empty name means no neighbour, so nothing is looked up. A set handle still points at its
+// object after a rename, so the name follows the object. An object without a name, as while it is
+// being retyped, leaves the last known name in place.
+void SyncNeighbour(std::string& name, ObjectHandle& neighbour) {
+    if (name.empty()) return;
+    if (!neighbour) neighbour = ObjectManager::Instance()->FindByName(name);
+    else if (!neighbour->mName.empty()) name = neighbour->mName;
+}
+
+// Empties the handle when the name changes; SyncNeighbour would otherwise put the old name back.
+void ReadNeighbour(const Json::Value& value, const char* key, std::string& name, ObjectHandle& neighbour) {
+    const std::string before = name;
+    MenuJson::ReadString(value, key, name);
+    if (name != before) neighbour = nullptr;
+}
+}  // namespace
 
 bool MenuButton::PressedThisFrame() {
     InputManager* input = InputManager::Instance();
@@ -47,13 +66,12 @@
     mGrown = false;
 }
 
-// Looks up only empty handles; one that is already set is not refreshed when its name changes.
+// Looks up empty handles by name; a handle that is already set updates its name instead.
 void MenuButton::EditorUpdate() {
-    ObjectManager* objects = ObjectManager::Instance();
-    if (!mLeftButton) mLeftButton = objects->FindByName(mLeftButtonName);
-    if (!mRightButton) mRightButton = objects->FindByName(mRightButtonName);
-    if (!mTopButton) mTopButton = objects->FindByName(mTopButtonName);
-    if (!mBottomButton) mBottomButton = objects->FindByName(mBottomButtonName);
+    SyncNeighbour(mLeftButtonName, mLeftButton);
+    SyncNeighbour(mRightButtonName, mRightButton);
+    SyncNeighbour(mTopButtonName, mTopButton);
+    SyncNeighbour(mBottomButtonName, mBottomButton);
 }
 
 void MenuButton::Edit() {
@@ -64,13 +82,22 @@
     EditNeighbour("Button At Right", mRightButtonName, mRightButton);
 }
 
-// The choices come from the Menu's button map, so that has to be built first. Name and handle are
-// set together, since EditorUpdate would keep the old handle.
+// The choices besides "(none)" come from the Menu's button map, so that has to be built first. Its
+// keys are the names at that time, so the current choice is found by object and not by name. Name
+// and handle are set together, since EditorUpdate would put the old handle's name back.
 void MenuButton::EditNeighbour(const char* label, std::string& name, ObjectHandle& neighbour) {
-    if (!ImGui::BeginCombo(label, name.c_str())) return;
+    if (!name.empty() && !neighbour) {
+        const ImVec4 warning(1.0f, 0.4f, 0.3f, 1.0f);
+        ImGui::TextColored(warning, "%s: no object is named %s", label, name.c_str());
+    }
+    if (!ImGui::BeginCombo(label, name.empty() ? "(none)" : name.c_str())) return;
+    if (ImGui::Selectable("(none)", name.empty())) {
+        name.clear();
+        neighbour = nullptr;
+    }
     for (const auto& entry : Menu::Instance()->mButtonMap) {
         if (entry.second == nullptr) continue;
-        if (ImGui::Selectable(entry.first.c_str(), entry.first == name)) {
+        if (ImGui::Selectable(entry.first.c_str(), entry.second == neighbour.Get())) {
             name = entry.first;
             neighbour = entry.second;
         }
@@ -86,8 +113,8 @@
 }
 
 void MenuButton::FromJson(Json::Value& value) {
-    MenuJson::ReadString(value, "TopButtonName", mTopButtonName);
-    MenuJson::ReadString(value, "BottomButtonName", mBottomButtonName);
-    MenuJson::ReadString(value, "LeftButtonName", mLeftButtonName);
-    MenuJson::ReadString(value, "RightButtonName", mRightButtonName);
+    ReadNeighbour(value, "TopButtonName", mTopButtonName, mTopButton);
+    ReadNeighbour(value, "BottomButtonName", mBottomButtonName, mBottomButton);
+    ReadNeighbour(value, "LeftButtonName", mLeftButtonName, mLeftButton);
+    ReadNeighbour(value, "RightButtonName", mRightButtonName, mRightButton);
 }
